The file dialogs can close on a file that cannot be used. A save is accepted in a folder that does not exist, or over a file that is read-only or locked, and an existing file that cannot be read is accepted for opening. The user finds out only later, if the caller reports it, and has to start choosing again.

When a choice fails for one of these reasons, tell the user which file it is and why, and keep the dialog open so that they can correct it. Do this before asking whether to replace a file. Trying a file must not alter it.

RunFileDialog builds a plain QFileDialog, runs it, and returns the first selected file once exec reports Accepted. The only tests applied to the result are that the list is not empty and that the first name is not empty. Whether the path can be opened or written is never asked, so that question falls entirely on whoever called OpenFileName or SaveFileName.

Qt covers part of this already. ExistingFile mode makes the dialog refuse a name that does not exist, with its own message. It checks existence, though, not whether the file can be read. AnyFile mode, which is used for saving, has to allow a name that does not exist yet, and it does not object when the folder in front of that name is missing as well.

Take a save dialog standing in /home/user/returns, where the user types missing/figures.csv and there is no folder called missing. Today the dialog closes and SaveFileName returns /home/user/returns/missing/figures.csv. The caller's write then fails, and by that time the dialog, the folder and the typed name are gone. With the check in place, a box titled "Error saving File" shows the full path, followed by "The folder /home/user/returns/missing does not exist.", and the dialog is still there underneath it.

The second example is an existing figures.csv that the user may not write to. With promptOverwrite true, Qt asks whether to replace it, the user says yes, and the path is returned even though the replacement cannot happen. I want the refusal to come first, with the system's own reason, which on a Unix-like system is typically "Permission denied". Asking someone to confirm a replacement that cannot be done is worse than not asking.

That ordering decides where the check goes. I could loop around exec in RunFileDialog, test the returned path and run the dialog again, but by then the overwrite question has already been answered, and the dialog would close and reopen in front of the user. Overriding accept in a small QFileDialog subclass avoids both problems. It runs before Qt's own accept, and returning without calling the base class simply leaves the dialog open with the folder and name as they were.

The override depends on the dialog being Qt's own widget, because a native dialog would not come through accept in this way. RunFileDialog already sets DontUseNativeDialog, so this holds for both modes. The subclass needs no signals or slots of its own and therefore no Q_OBJECT, and code that looks for a QFileDialog by type still finds one.

For an existing file, the most honest check is to open it. QFileInfo::isReadable and isWritable look at permissions, and on Windows they normally reflect little more than the read-only attribute. They would miss a CSV that a spreadsheet program holds locked, which is a likely case when figures are exported twice to the same name. Opening the file finds that too, and QFile::errorString supplies the reason without my having to guess it.

Opening for writing needs care, since WriteOnly alone truncates. I combine it with Append, so the contents survive, and nothing is written before the QFile goes out of scope. The attempt is made only when isFile is true. A new name is therefore not created by being tried, and a pipe or device is not opened at all.

For a new name in a save dialog, I check only that the parent is a folder. There are two ways for that to fail, and they get different texts: the folder does not exist, or the parent is something else, such as a regular file. I leave out a write-permission check on the folder, because the read-only attribute on a Windows folder does not mean that files cannot be created in it. A false refusal would trap the user in the dialog, whereas a missed one only leaves the failure to the caller, as today.

Some choices must pass straight through to the base class. If the selection is a folder, Qt goes into it instead of accepting it, so ReasonUnusable gives no reason for one. When opening, a name that does not exist also gets no reason, which keeps Qt's own not-found handling. An empty selection or an empty name goes through as well, and the existing handling of those as a cancel after exec stays where it is.

The box should go through the Message function of the services object that opened the dialog. RunFileDialog therefore takes a CUiServices reference, and OpenFileName and SaveFileName pass *this. Calling UiServices() instead could reach a different object if a test has installed a recorder. Message already picks its owner with ActiveOwnerWindow, and while the dialog runs it is the active modal widget, so the box sits on top of it. I use the Warning icon and the Exclamation beep. The title for opening matches the "Error opening File" that VatConfirm.cpp already uses.

Paths contain arbitrary characters, so the text is put together with the two-argument form of QString::arg. That form fills both places at once, and a file name that happens to contain %2 cannot disturb the result. The path goes through QDir::toNativeSeparators, so that a Windows user sees backslashes. Message shows its text as plain text, so a name containing angle brackets is also safe.

Callers see the same signatures and the same meaning: a path, or nothing on cancel. ResultsDialog.cpp, which calls SaveFileName, needs no change. The check is still a snapshot, because a file can be locked or deleted between the dialog closing and the caller opening it. Callers must therefore keep their own error handling, and I say so in a comment beside the returned path.

A test should drive the real dialog in a temporary folder. Accepting a name inside a missing folder should produce one message box naming that folder, leave the dialog visible, and return the corrected path once a good name is accepted. A second test should use a regular file as the parent and expect "is not a folder". A third should accept an existing writable file and confirm that its contents are unchanged. The permission case needs more caution, since a test running as root can open a read-only file, so that test should skip itself there.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's UI services. UiServices returns the object given to SetUiServices, else a
  * static CQtUiServices whose message boxes, file dialogs and print dialog are owned by
- * ActiveOwnerWindow. Beside it are helpers the windows share: NamedButton, the
+ * ActiveOwnerWindow. Its file dialogs try the chosen file before they close, and say what is
+ * wrong with one that cannot be used. Beside it are helpers the windows share: NamedButton, the
  * EnterPressesFocusedButton event filter, and the adjustments made to captions and message text.
  */
 #include "UiServices.h"
@@ -9,7 +10,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -23,13 +27,71 @@
 
 CUiServices* g_installed = nullptr;
 
-std::optional<QString> RunFileDialog(const FileDialogRequest& request, bool save) {
-    QFileDialog dialog(ActiveOwnerWindow(), request.title);
+// Why the file at `path` cannot be opened or saved, or nothing when no reason is found. A folder
+// gives no reason either: QFileDialog goes into it instead of accepting it.
+std::optional<QString> ReasonUnusable(const QString& path, bool save) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir())
+        return std::nullopt;
+    if (info.isFile()) {
+        // Opening the file also finds a lock held by another program, which its permissions do
+        // not show. Append keeps what the file holds; nothing is written here.
+        QFile file(path);
+        if (file.open(save ? (QIODevice::WriteOnly | QIODevice::Append) : QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.errorString();
+    }
+    // A file that does not exist yet is no fault when saving, as long as its folder does. When
+    // opening, QFileDialog reports the missing file itself.
+    const QFileInfo folder(info.absolutePath());
+    if (!save || folder.isDir())
+        return std::nullopt;
+    // Whether the folder can be written to is left to the caller's own attempt: on Windows the
+    // read-only mark of a folder does not say so.
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    return folder.exists() ? QStringLiteral("%1 is not a folder.").arg(shown)
+                           : QStringLiteral("The folder %1 does not exist.").arg(shown);
+}
+
+// Qt's file dialog, except that a choice that cannot be used is explained in a message box and
+// the dialog stays open, with its folder and name as they were.
+class CCheckedFileDialog : public QFileDialog {
+public:
+    CCheckedFileDialog(CUiServices& services, const QString& title)
+        : QFileDialog(ActiveOwnerWindow(), title), m_services(services) {}
+
+protected:
+    void accept() override {
+        const bool save = acceptMode() == QFileDialog::AcceptSave;
+        const QStringList chosen = selectedFiles();
+        if (!chosen.isEmpty()) {
+            const QString& path = chosen.front();
+            if (const std::optional<QString> reason = ReasonUnusable(path, save)) {
+                m_services.Message(
+                    save ? QStringLiteral("Error saving File")
+                         : QStringLiteral("Error opening File"),
+                    QStringLiteral("%1\n\n%2").arg(QDir::toNativeSeparators(path), *reason),
+                    MessageIcon::Warning, BeepKind::Exclamation);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    CUiServices& m_services;
+};
+
+// `services` shows the message about a choice that cannot be used.
+std::optional<QString> RunFileDialog(CUiServices& services, const FileDialogRequest& request,
+                                     bool save) {
+    CCheckedFileDialog dialog(services, request.title);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // promptOverwrite maps to Qt's option of the opposite sense, which only has an effect in save
-    // mode.
+    // mode. Qt asks in its own accept, after CCheckedFileDialog has tried the file, so the user is
+    // not asked to replace a file that cannot be written.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
     if (!request.filters.isEmpty()) {
         dialog.setNameFilters(request.filters);
@@ -45,7 +107,8 @@
     }
     const QStringList chosen = dialog.selectedFiles();
     // An accepted dialog with no file, or with an empty first name, counts as a cancel. Both file
-    // modes allow only one file, so only the first is returned.
+    // modes allow only one file, so only the first is returned. It was usable when the dialog
+    // closed, but it can be locked or deleted since, so callers still handle a failure to open it.
     if (chosen.isEmpty() || chosen.front().isEmpty()) {
         return std::nullopt;
     }
@@ -172,10 +235,10 @@
     }
 
     std::optional<QString> OpenFileName(const FileDialogRequest& request) override {
-        return RunFileDialog(request, false);
+        return RunFileDialog(*this, request, false);
     }
     std::optional<QString> SaveFileName(const FileDialogRequest& request) override {
-        return RunFileDialog(request, true);
+        return RunFileDialog(*this, request, true);
     }
 
     std::unique_ptr<QPrinter> ChoosePrinter(const QString& title) override {
